When a name starts with an emoji sequence, such as a cook, a heart with its colour selector, a thumb with a skin tone or a country flag, only its first code point is taken as the first character. The index then shows the wrong symbol, and the German and Danish flags share one lone letter. Such a sequence should count as one character, while text without emoji keeps its present division.

PrefixBytes reads one code point and then takes further ones only while u_getCombiningClass gives a value other than 0. That is right for "A" followed by U+0308, but the code points that hold emoji together have combining class 0. The zero width joiner, the variation selectors, the skin tones and the second regional indicator of a flag therefore all end the character. The gallery index takes its heading from FirstCharacter and opens a new group when StartsWithLetter fails for the next name, and both probably rely on this length.

Take a name that begins with U+1F469, U+200D, U+1F373, the woman cook. With n = 1 the present loop stops at the joiner and gives 4 bytes, which is a plain woman. The new loop reads the joiner together with the pictograph after it and gives 11 bytes. For U+1F1E9 U+1F1EA, the German flag, the present result is again 4 bytes, a lone regional indicator D, and the Danish flag begins with that same indicator. The new result is 8 bytes, so the two flags can be told apart.

An obvious shortcut is to accept every code point of a mark category instead of testing the combining class. I decide against it because it would also take in Indic vowel signs of class 0. Those carry a base-letter difference in collation, so names with the same initial consonant would probably fall under separate headings. A grapheme BreakIterator has the same drawback, since it keeps such vowel signs with their consonant. I therefore leave the combining class test as it is and add rules that apply only when the base is a pictograph or a regional indicator. ICU's UCHAR_EXTENDED_PICTOGRAPHIC property identifies the pictographs, and unicode/uchar.h, which already supplies u_getCombiningClass, declares the lookup.

The joiner needs care, because it also occurs in Indic text and can stand at the end of a string. It counts only after a pictograph base and only when another pictograph follows. Otherwise the index i stays in front of it, as it does today. A flag takes its second indicator only directly after the first, which the comparison of i with afterBase ensures, so two flags in a row remain two characters. Malformed bytes give a negative code point, which still ends the character, and IsPictograph rejects negative values as well. A digit followed by a variation selector keeps its present length, because a digit is not a pictograph.

One consequence is visible to callers: a name that starts with the woman cook should no longer count as starting with the plain woman, and a thumb with a skin tone probably gets a heading apart from the plain thumb. That follows from treating the sequence as one character. Tests should pin down FirstCharacter for the cook, a heart with U+FE0F, a skin tone, two consecutive flags and a trailing joiner. They should also check that the Danish flag does not start with the German one, and that "A" with U+0308 still gives 3 bytes.

@@ -46,20 +46,50 @@
     return c;
 }
 
-// Byte length of the first n characters of s (code points with their combining marks).
+// Whether c is an emoji or another pictograph, which can take a variation selector, a skin tone or
+// a further pictograph behind a joiner.
+bool IsPictograph(UChar32 c) {
+    return c >= 0 && u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+// Whether c only changes the look of the pictograph before it: a variation selector or a skin tone.
+bool StylesPictograph(UChar32 c) {
+    return c == 0xFE0E || c == 0xFE0F || (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
+// Two of these in a row make a flag: U+1F1E9 U+1F1EA (D, E) is the German one.
+bool IsRegionalIndicator(UChar32 c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Byte length of the first n characters of s (code points with their combining marks; a joined or
+// styled emoji and a pair of regional indicators are one character each).
 size_t PrefixBytes(std::string_view s, size_t n) {
     int32_t i = 0;
     const auto len = static_cast<int32_t>(s.size());
     for (size_t k = 0; k < n && i < len; ++k) {
         UChar32 c;
         U8_NEXT(s.data(), i, len, c);
-        // Each mark is read through a copy of the index, so the next base letter is not consumed:
+        const int32_t afterBase = i;
+        const bool pictograph = IsPictograph(c);
+        // What follows is read through a copy of the index, so the next character is not consumed:
         // "A", U+0308, "b" with n = 1 gives 3 bytes.
         while (i < len) {
             int32_t j = i;
-            UChar32 mark;
-            U8_NEXT(s.data(), j, len, mark);
-            if (mark < 0 || u_getCombiningClass(mark) == 0) break;
+            UChar32 next;
+            U8_NEXT(s.data(), j, len, next);
+            if (next < 0) break;
+            bool joins = u_getCombiningClass(next) != 0;
+            if (pictograph && next == 0x200D && j < len) {
+                // A zero width joiner counts only together with a pictograph after it.
+                U8_NEXT(s.data(), j, len, next);
+                joins = IsPictograph(next);
+            } else if (pictograph) {
+                joins = joins || StylesPictograph(next);
+            } else if (i == afterBase && IsRegionalIndicator(c)) {
+                joins = joins || IsRegionalIndicator(next);
+            }
+            if (!joins) break;
             i = j;
         }
     }
